The cut-off action drops a client only by time, in whole milliseconds, and relays whatever a read returns. Where the cut falls in the server's data therefore depends on timing, so a run that breaks the program may not be repeatable. Add an action, cut-short STEP_BYTES COUNT, that drops the n-th client, counted from 0, once exactly n times STEP_BYTES bytes from the server have reached it, even mid-message. It should print "cut BYTES" for a client it drops, or "closed BYTES" for a connection that ends earlier. What cut-off does and prints must stay the same.

The relay in cutOff gives each connection a deadline and nothing else. Relay holds two descriptors and an end, and the n-th accepted client gets stepMilliseconds * n from the moment it is accepted. The loop polls with a timeout of 1 ms, copies what is ready and then compares Clock::now() with the deadline. This is a fair imitation of a server that dies at some moment, but the moment is the only thing the caller controls.

What matters to the client under test is how much of the server's data it has when the connection goes away. With a deadline, that amount depends on how fast the server answers, how the scheduler runs the processes and how loaded the machine is. The same step and count can cut one run after a complete reply and the next run before it. A failure found this way is hard to replay, and a clean run says little about which positions were tried.

There is a second limit in forward. It reads up to 65536 bytes and writes all of them, and the deadline is checked only after that. A cut therefore falls at the end of whatever one read returned. If the server writes a reply in one go and it fits the buffer, the client most likely gets the reply whole or not at all. A reply that stops in the middle, which a dying server can well leave behind, is hardly ever produced.

Counting bytes solves both problems. If the n-th client may have n times a given number of bytes from the server, the position of the cut no longer depends on speed. A small step can also land inside the connection setup, a reply or an event. I count only the server's direction, because that is the stream the client has to parse and the one whose truncation it must survive. The client's requests keep flowing without a limit until the drop.

I considered making the time step finer, with microseconds in place of milliseconds. That keeps the dependence on timing, and the poll timeout of 1 ms already makes an idle pass coarser than such a step. I also considered a third argument on cut-off that selects the unit, but the header documents one action per behaviour, and a separate name is easier to read in a test. So cut-short becomes its own action, and both actions share the relay loop through a Step parameter of cutOff.

Each Relay then carries both conditions, and the one that is not in use is set so that it cannot trigger. In time mode the limit is LONG_MAX, which no connection reaches in practice. In byte mode the end is Clock::time_point::max(), so the comparison with Clock::now() stays false. The drop condition in the loop can then be the same for both units, and cut-off keeps its deadline arithmetic: the step times the number of clients accepted before, added to the current time.

For the cut to be exact, the limit has to reach the read itself. Checking a counter after a full read would let up to a whole buffer through beyond the limit. So forward takes a limit and asks read for the smaller of that limit and the buffer size, and it returns the number of bytes copied, so that the relay can add them up. The rest of the server's data stays unread in the socket and is discarded when the relay closes it.

Take a step of 100 and a server that has 4000 bytes ready for the client numbered 1. The present forward reads all 4000 and writes them, and the client is dropped only when its time is up. With the limit, the read asks for 100 bytes, sent becomes 100, and the loop drops the client in the same pass and prints "cut 100". The other 3900 bytes never arrive. If the client numbered 50 gets the same 4000 bytes and then closes, its limit of 5000 is not reached, and the line is "closed 4000".

The client numbered 0 has a limit of 0, which matches its zero milliseconds under cut-off. For it, sent equals the limit from the start, so the first pass drops it. If the server has already said something by then, forward asks for 0 bytes, gets 0 and reports nothing copied, which makes open false as well. For that reason cut is computed from the counters and not from open: the line must read "cut 0" here and not "closed 0". A client accepted and dropped at once is a useful case in itself.

The printed lines are needed because a byte limit, unlike a deadline, may never be reached. A client that needs 4000 bytes in its whole life is not cut by a limit of 5000, and a test that sees only the program exit cannot tell this from a survived cut. "closed" with the byte count shows that the steps have gone past the end of the client's traffic, and it also helps in choosing a step and a count. Cut-off prints no such lines, so a test that reads its output gets what it gets today.

The same property has a consequence for whoever runs it. A client that goes idle below its limit stays connected until it exits or the server closes the connection, and the relay waits for it. A timeout on top would bring back the timing that this action is meant to avoid, so I leave it out and say so in the header comment. A test should end such a client itself, for instance with the close action.

A test should pin down the exact counts. With a step of 100 and a count of 3, and clients that need more than 200 bytes, the lines after the display number should be "cut 0", "cut 100" and "cut 200" when the clients run one after another. One more client with a limit well above its needs should give a "closed" line with a smaller number. Beyond that, the test of the program is that it exits in an orderly way after each cut, whatever the position.

@@ -6,11 +6,17 @@
 //   hostile manager KIND [L R T B]                 a window manager that answers frame-extents
 //                                                  requests with L R T B, until it is killed
 //   hostile cut-off STEP_MS COUNT                  the display, cut off from each client in turn
+//   hostile cut-short STEP_BYTES COUNT             the same, by what the server has sent it
 // The manager's KIND is how its check window stands: live; dead (destroyed); unconfirmed (it does
 // not name itself as the check window); nameless (it has no _NET_WM_NAME).
 // cut-off serves as a display of its own, which it prints, and relays each client's connection to
 // the real one until it drops it, the n-th client's n times STEP_MS after it connected: to that
 // client, as if the server had died then. It ends after COUNT clients.
+// cut-short is cut-off with the n-th client, counted from 0, dropped once exactly n times
+// STEP_BYTES bytes from the server have reached it, be it in the middle of a message. A client
+// that never gets as many stays connected until it or the server closes. For each client it
+// prints, with the bytes that reached it, "cut BYTES" when it dropped the client, or
+// "closed BYTES" when the connection ended before that.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,7 +27,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -130,20 +138,34 @@
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
+// What a client is allowed before it is dropped: the n-th, counted from 0, gets n steps of it.
+enum class Step { Milliseconds, ServerBytes };
+
 struct Relay {
     int client;
     int server;
-    Clock::time_point end;
+    Clock::time_point end; // the client is dropped then,
+    long limit;            // or once this many bytes from the server have reached it
+    long sent;             // how many have
 };
 
-// Copies what one side has to the other; false when that side has closed.
-bool forward(int from, int to) {
+// Copies what one side has to the other, but no more than the limit. Returns the number of bytes
+// copied, 0 when that side has closed.
+long forward(int from, int to, long limit) {
     char buffer[65536];
-    const ssize_t length = read(from, buffer, sizeof(buffer));
-    return length > 0 && write(to, buffer, length) == length;
-}
-
-void cutOff(long stepMilliseconds, int count) {
+    const size_t size = std::min(sizeof(buffer), static_cast<size_t>(limit));
+    const ssize_t length = read(from, buffer, size);
+    return length > 0 && write(to, buffer, length) == length ? length : 0;
+}
+
+// Copies what the server has to the client, up to the client's limit; false when nothing was.
+bool forwardToClient(Relay& relay) {
+    const long length = forward(relay.server, relay.client, relay.limit - relay.sent);
+    relay.sent += length;
+    return length > 0;
+}
+
+void cutOff(Step unit, long step, int count) {
     const int realDisplay = std::atoi(std::strchr(DisplayString(display), ':') + 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     int number = 500; // a number no display holds: its lock file is ours, as servers take them
@@ -172,12 +194,17 @@
         }
         poll(watched.data(), watched.size(), 1);
         for (size_t i = relays.size(); i-- > 0;) {
-            const Relay& relay = relays[i];
+            Relay& relay = relays[i];
             const bool open = (!(watched[1 + 2 * i].revents & (POLLIN | POLLHUP)) ||
-                               forward(relay.client, relay.server)) &&
+                               forward(relay.client, relay.server, LONG_MAX) > 0) &&
                               (!(watched[2 + 2 * i].revents & (POLLIN | POLLHUP)) ||
-                               forward(relay.server, relay.client));
-            if (!open || Clock::now() >= relay.end) {
+                               forwardToClient(relay));
+            const bool cut = relay.sent >= relay.limit;
+            if (unit == Step::ServerBytes && (cut || !open)) {
+                std::printf("%s %ld\n", cut ? "cut" : "closed", relay.sent);
+                std::fflush(stdout);
+            }
+            if (!open || cut || Clock::now() >= relay.end) {
                 close(relay.client);
                 close(relay.server);
                 relays.erase(relays.begin() + i);
@@ -188,8 +215,14 @@
             const int server = socket(AF_UNIX, SOCK_STREAM, 0);
             const DisplayAddress address(realDisplay);
             connect(server, address.get(), address.length);
-            const auto lifetime = std::chrono::milliseconds(stepMilliseconds * accepted++);
-            relays.push_back({client, server, Clock::now() + lifetime});
+            const long allowed = step * accepted++;
+            // Only the condition of the unit in use can come true.
+            Relay relay = {client, server, Clock::time_point::max(), LONG_MAX, 0};
+            if (unit == Step::Milliseconds)
+                relay.end = Clock::now() + std::chrono::milliseconds(allowed);
+            else
+                relay.limit = allowed;
+            relays.push_back(relay);
         }
     }
     unlink(("/tmp/.X" + std::to_string(number) + "-lock").c_str());
@@ -229,7 +262,9 @@
         const long extents[4] = {number(3), number(4), number(5), number(6)};
         manager(arguments[2], extents);
     } else if (action == "cut-off")
-        cutOff(number(2), number(3));
+        cutOff(Step::Milliseconds, number(2), number(3));
+    else if (action == "cut-short")
+        cutOff(Step::ServerBytes, number(2), number(3));
     else
         return 2;
     XSync(display, False);
